Several combat tests look for a random seed whose draws produce the situation they name. When the search finds none, they record a failure but play on under the harness's previous seed, so the real cause is buried under unrelated mismatches. Two selections are also loose: the street battle test can take an unfinished battle for a defeat, and the setup for a lost fight relies on whatever the current seed gives. Each of these tests should stop when its draws cannot be had, and run only on draws that match its description.

UseSeedWhere tries seeds from 1 upwards and hands a generator for each to wanted. If no seed fits, it records a failure with ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so control goes back to the test. The tests that call it ignore the return value and build their expectations from Seeded(SessionSeed(h)), which reads whatever NIGHTFANG_SEED already holds. In a fresh SessionHarness that is "12345".

The result is a test that continues with draws it has just found unsuitable. The retreat test would draw a loss for a retreat that may be of the other sort, and the test of the given-up battle could play a first round in which nobody is hurt. The first failure is still reported, but the mismatches after it describe screens and records of a situation the case never asked for. The cause is that 0 is a meaningful result and nothing obliges a caller to look at it.

I keep the return value and make it count. UseSeedWhere becomes [[nodiscard]], its comment says what 0 means, and each test keeps the seed, asserts that it is not 0 and seeds its own generator from it directly. The search starts at 1, so 0 can never be a seed that was found. Throwing from UseSeedWhere would also stop the test, but the failure would then arrive as an unexpected exception, whereas this file already guards its preconditions with ASSERT macros. ASSERT_NE also works inside the SCOPED_TRACE of the table-driven tests, so the report still names the case. The price is that a fatal assertion ends the whole test, and later cases in the table do not run. I accept that, because a table with an unobtainable case needs mending first.

The street battle test has a second weakness, in its predicate. It compares only the won flag with c.won. Battle carries separate won and lost flags, and a battle that reaches the round limit of FightGuards probably has neither set. For a case that expects defeat, such a battle gives false == false, so the present predicate accepts it. The new predicate returns fought.lost when c.won is false, so the same battle gives false and the search moves on. For a case that expects victory it still returns the won flag, exactly as before.

SetUpLostFight does not search at all. It plays FightOut with the seed the harness happens to have and returns the outcome. I make it look for a seed on which the fight is lost with exactly 0 power left. The exact 0 matters because kYouLostTo spells out 0 power, so a fight that ends below 0 would make the expected text depend on how the game shows a negative number.

Two sequences show the difference. The caller starts with 3 power and the opponent's blow is drawn from 0 to 3. Blows of 2 and 2 leave him at -1, which is a lost fight that the present function would return and the new condition rejects. Blows of 1 and 2 leave him at 0, which the new condition accepts. The setup may therefore settle on another seed than the harness default, and the fight may last a different number of rounds. The tests that use it should follow, since they probably build their expected blows from the returned Fight; that still has to be checked.

SetUpLostFight returns a Fight, so a fatal assertion cannot be used inside it. When the search gives 0 it returns an empty Fight, whose lost flag is false. A caller that asserts lost before playing then stops at once, and UseSeedWhere has already recorded why.

The searches in the other tests keep their conditions, so where a seed is found those tests play the same draws as today. No separate test of the helper seems worthwhile. What should stay pinned is that each expected screen comes from the very seed the search returned, and the shared seed variable now makes that plain.

@@ -85,8 +85,11 @@
   return r;
 }
 
-// The first seed whose draws satisfy wanted, made the session's seed.
-uint32_t UseSeedWhere(SessionHarness& h, const std::function<bool(Random&)>& wanted) {
+// The first seed whose draws satisfy wanted, made the session's seed. When
+// there is none, a failure is recorded and 0 returned: the session's seed is
+// then still the one before, and the test must not play on with its draws.
+[[nodiscard]] uint32_t UseSeedWhere(SessionHarness& h,
+                                    const std::function<bool(Random&)>& wanted) {
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     Random r = Seeded(seed);
     if (wanted(r)) {
@@ -95,7 +98,7 @@
     }
   }
   ADD_FAILURE() << "no seed gives the draws wanted";
-  return 0;
+  return 0;  // never a seed found: the search starts at 1
 }
 
 uint32_t SessionSeed(const SessionHarness& h) {
@@ -210,11 +213,12 @@
     caller.LastStreet = c.lastStreet;
     h.WritePlayer(1, caller);
     h.WritePlayer(2, Ann());
-    UseSeedWhere(h, [&](Random& r) {
+    const uint32_t seed = UseSeedWhere(h, [&](Random& r) {
       if ((DrawRange(r, 0, 10) <= 5) != c.clean) return false;
       return c.clean || DrawRange(r, 0, kGuards) > c.minLoss;
     });
-    Random draws = Seeded(SessionSeed(h));
+    ASSERT_NE(seed, 0u);
+    Random draws = Seeded(seed);
     DrawRange(draws, 0, 10);
     const int64_t loss = c.clean ? 0 : std::min<int64_t>(DrawRange(draws, 0, kGuards), c.ninjas);
     const int32_t target = c.lastStreet < 1 ? 1 : c.lastStreet;
@@ -296,13 +300,16 @@
     caller.Power = c.power;
     h.WritePlayer(1, caller);
     h.WritePlayer(2, Ann(c.ownerStrength));
-    UseSeedWhere(h, [&](Random& r) {
+    const uint32_t seed = UseSeedWhere(h, [&](Random& r) {
       Random first = r;
       if (DrawRange(first, 0, c.strength) < c.firstKills) return false;
       if (DrawRange(first, 0, c.ownerStrength) < c.firstDamage) return false;
-      return FightGuards(r, c.strength, c.ownerStrength, c.guards, c.power).won == c.won;
+      // A battle without an end is no defeat.
+      const Battle fought = FightGuards(r, c.strength, c.ownerStrength, c.guards, c.power);
+      return c.won ? fought.won : fought.lost;
     });
-    Random draws = Seeded(SessionSeed(h));
+    ASSERT_NE(seed, 0u);
+    Random draws = Seeded(seed);
     const Battle b = FightGuards(draws, c.strength, c.ownerStrength, c.guards, c.power);
 
     LogOn(h);
@@ -391,11 +398,12 @@
   caller.Strength = 3;
   WritePlayer(1, caller);
   WritePlayer(2, Ann(3));
-  UseSeedWhere(*this, [](Random& r) {
+  const uint32_t seed = UseSeedWhere(*this, [](Random& r) {
     const Battle b = FightGuards(r, 3, 3, 1000, 2000, 1);
     return b.rounds[0].kills > 0 && b.rounds[0].damage > 0;
   });
-  Random draws = Seeded(SessionSeed(*this));
+  ASSERT_NE(seed, 0u);
+  Random draws = Seeded(seed);
   const Battle b = FightGuards(draws, 3, 3, 1000, 2000, 1);
 
   LogOn(*this);
@@ -649,7 +657,7 @@
     // notice takes it.
     WriteRecord(h, "mess.dat", kMailRecordLength, 1, EncodeMail(Letter("Bob", "Jones")));
     WriteRecord(h, "mess.dat", kMailRecordLength, 2, EncodeMail(Letter("@", "Jones")));
-    UseSeedWhere(h, [&](Random& r) {
+    const uint32_t seed = UseSeedWhere(h, [&](Random& r) {
       Random first = r;
       if (c.firstRoundBothFall &&
           (DrawRange(first, 0, c.theirStrength) < 1 || DrawRange(first, 0, c.yourStrength) < 1)) {
@@ -657,7 +665,8 @@
       }
       return FightOut(r, c.theirStrength, c.yourStrength, c.theirPower, c.yourPower).won;
     });
-    Random draws = Seeded(SessionSeed(h));
+    ASSERT_NE(seed, 0u);
+    Random draws = Seeded(seed);
     const Fight f = FightOut(draws, c.theirStrength, c.yourStrength, c.theirPower, c.yourPower);
     if (c.firstRoundBothFall) {
       ASSERT_EQ(f.rounds.size(), 1u);
@@ -772,8 +781,15 @@
   ann.Power = 1000;
   ann.Rank = "Level 9 Ninja Master";
   h.WritePlayer(2, ann);
-  Random draws = Seeded(SessionSeed(h));
-  return FightOut(draws, 3, 4, 1000, 3);
+  const auto fight = [](Random& r) { return FightOut(r, 3, 4, 1000, 3); };
+  // Lost with exactly 0 power left, the number kYouLostTo shows.
+  const uint32_t seed = UseSeedWhere(h, [&](Random& r) {
+    const Fight f = fight(r);
+    return f.lost && f.yourPower == 0;
+  });
+  if (seed == 0) return {};  // not lost: the caller's check of it stops the test
+  Random draws = Seeded(seed);
+  return fight(draws);
 }
 
 const std::string kYouLostTo =
